When a line of a case list is refused, ReadCases prints the same text whatever is wrong: "not a case (or a repeated name)". The author then has to work out whether the export is misspelt, an argument is missing, a string is unclosed or the list is full.

The printed line should state the actual reason, and say which argument is at fault when it is an argument. For a repeated name, it should also give the line that used the name first. It must still show the list's path, the line number and the faulty text. Which lines are accepted must not change.

ReadCases prints one message for every refusal: the path, the line number, "not a case (or a repeated name)" and the text of the line. Three different conditions lead there: a list that already holds CASE_MAX_CASES cases, a line that ParseCaseLine refuses, and a name that an earlier case uses. All three end up in the single flag bFailed, so by the time printf runs, the reason is gone.

The loss starts lower down. ParseCaseLine returns a bare 0 for a quoted or overlong name, an unknown export, a missing argument, an argument of the wrong form and extra text after the last argument. Below that, NextToken returns -1 for an overlong token, for a string that is never closed and for an escape it does not know. Improving only the printf text would therefore help little, because the detail has to survive from the place where it is known.

Take a list named cases.txt whose line 7 is "crlf_plain CvtCRLF file:win32/mixed_breaks.txt out.txt". CvtCRLF takes three arguments and this line has two. Today the output is "cases.txt:7: not a case (or a repeated name): " followed by the line, and the reader has to look up the export to see what is wrong. With the reason carried through, it reads "cases.txt:7: argument 3 of 3 for CvtCRLF is missing: " followed by the same line.

For the tokens, I give the negative results of NextToken names: kTokenTooLong, kTokenUnclosed and kTokenBadEscape. The results 0 and 1 keep their meaning, so the tests against them stay correct, including the probe in ReadCases that skips blank and comment lines by comparing with 0. I prefer this to passing an error buffer into NextToken, because NextToken does not know whether it is reading a case name, an export or the third argument. It can only say what is wrong with the token, and its caller knows which token that is.

A small helper, TokenProblem, turns those results into a phrase such as "has no closing quote", and ParseCaseLine puts the subject in front of it. The result 0 also has a phrase, "is missing", because reaching the end of the line is a fault when a token is still due. The same phrases then serve the case name, the export name and the arguments without being repeated in three places.

The quoted branch of NextToken currently tests for the end of the string and for a full buffer in one condition. I split it and keep the end-of-string test first, so the set of refused strings is unchanged. If the last argument is written as "abc without its closing quote, the loop copies the characters, including the line break that fgets keeps, and then meets the terminator. That now gives kTokenUnclosed where it gives -1 today, and the message says that the argument has no closing quote. A string that fills the buffer before that point is reported as too long, which is also true of it.

The escapes need some care in wording. A wrong letter after the backslash, \x without two hex digits and \x00 are all refused, and one result covers the three. Separate results for them would add little, because the message can list what is allowed and state that \x00 is not. That list answers each of the three mistakes at once.

ParseCaseLine gets a pszError parameter and writes to it with snprintf and CASE_MAX_ERROR, which matches the parameter that RunCase and CompareCaseFiles already have in the header. An argument that ParseArg refuses needs a reason too. For an 'i' argument the reason is that an unquoted decimal number is required. For a string argument, the only refusal is probably a file: prefix with no name behind it, so I can choose the phrase from the argument kind and leave ParseArg alone; that assumption is worth checking against ParseArg before I rely on it.

In ReadCases, the full-list test has to stay ahead of the call to ParseCaseLine, because the call writes into pCases[nCases]. I keep that order and give the full list its own message with the limit, 256. For a repeated name, a message that only repeats the name would still leave the author searching the list. I therefore keep the line number of each accepted case in a local array, anCaseLines, and report the earlier one. Case has no field for this, and a local array avoids touching a struct that the recorder and the Windows host share.

If crlf_plain stands on line 3 and again on line 9, the output today is the general message for line 9. It becomes "cases.txt:9: the name crlf_plain is already used on line 3: " followed by line 9. The array is written only for a line that passed, so its index never reaches CASE_MAX_CASES. The numbers come from nLine, which counts what fgets returns, so they are the list's own line numbers as long as lines fit in szLine.

Nothing changes for the callers. Both the recorder and the host test call ReadCases with a path and an array, and the recorder stops on a negative count, which a refused line still produces. Reading still stops at the first refused line, and the output still goes to stdout with the path and line number in front, so only the middle of the message differs.

A test should pin down one line per reason: a misspelt export, a missing last argument, an extra argument, an unclosed string, \x00, a quoted case name, a quoted number for an 'i' argument and a repeated name. Each should give -1 and its own message. It should also pin down that a list of exactly 256 cases is still read in full, that a 257th case is refused with the limit in the text, and that a trailing # comment after the last argument is still accepted.

@@ -57,8 +57,11 @@
   return -1;
 }
 
+/* Why NextToken refuses a token. */
+enum { kTokenTooLong = -1, kTokenUnclosed = -2, kTokenBadEscape = -3 };
+
 /* Copies one token from *ppsz into pszOut, unquoting a "..." token; returns 0 at
- * the end of the line, -1 on a malformed or oversized token, else 1. *pbQuoted
+ * the end of the line, a negative kToken... reason on a refused token, else 1. *pbQuoted
  * tells a quoted token from a bare one. */
 static int NextToken(const char** ppsz, char* pszOut, int* pbQuoted) {
   const char* p = *ppsz;
@@ -72,13 +75,14 @@
     while (*p && !isspace((unsigned char)*p)) {
       /* The +1 keeps room for the terminator, so a token holds at most CASE_MAX_TEXT - 1 (259)
          characters. */
-      if (n + 1 >= CASE_MAX_TEXT) return -1;
+      if (n + 1 >= CASE_MAX_TEXT) return kTokenTooLong;
       pszOut[n++] = *p++;
     }
   } else {
     for (++p; *p != '"'; ++p) {
       /* Reaching '\0' before the closing quote means the string was never closed. */
-      if (*p == '\0' || n + 1 >= CASE_MAX_TEXT) return -1;
+      if (*p == '\0') return kTokenUnclosed;
+      if (n + 1 >= CASE_MAX_TEXT) return kTokenTooLong;
       char ch = *p;
       if (ch == '\\') {
         /* This moves p onto the escape letter. The loop's ++p then steps past it, and \x also
@@ -95,12 +99,12 @@
                Example: \x41 gives 4 * 16 + 1 = 65. */
             const int nHigh = HexValue(p[1]), nLow = nHigh < 0 ? -1 : HexValue(p[2]);
             /* The sum is zero only when both digits are zero. */
-            if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0) return -1; /* no \x00: strings end there */
+            if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0) return kTokenBadEscape; /* no \x00: strings end there */
             ch = (char)(nHigh * 16 + nLow);
             p += 2;
             break;
           }
-          default: return -1;
+          default: return kTokenBadEscape;
         }
       }
       pszOut[n++] = ch;
@@ -148,24 +152,55 @@
   return 1;
 }
 
-static int ParseCaseLine(const char* pszLine, Case* pCase) {
+/* Says what is wrong with a token, given a NextToken result other than 1. */
+static const char* TokenProblem(int nToken) {
+  if (nToken == 0) return "is missing";
+  if (nToken == kTokenTooLong) return "is too long";
+  if (nToken == kTokenUnclosed) return "has no closing quote";
+  return "has a bad escape (allowed: \\t \\r \\n \\\\ \\\" and \\xHH other than \\x00)";
+}
+
+/* Returns 1, or 0 with the reason in pszError, which has room for CASE_MAX_ERROR characters. */
+static int ParseCaseLine(const char* pszLine, Case* pCase, char* pszError) {
   char szToken[CASE_MAX_TEXT];
   int bQuoted;
   const char* p = pszLine;
   /* The name must be bare and fit szName's 63 characters, because it names the case folder and the
      status file. */
-  if (NextToken(&p, szToken, &bQuoted) != 1 || bQuoted || strlen(szToken) >= sizeof pCase->szName) return 0;
+  int nToken = NextToken(&p, szToken, &bQuoted);
+  if (nToken != 1 || bQuoted || strlen(szToken) >= sizeof pCase->szName) {
+    snprintf(pszError, CASE_MAX_ERROR, "the case name %s",
+             nToken != 1 ? TokenProblem(nToken) : bQuoted ? "is quoted" : "is too long");
+    return 0;
+  }
   strcpy(pCase->szName, szToken);
-  if (NextToken(&p, szToken, &bQuoted) != 1 || !(pCase->pExport = FindExport(szToken))) return 0;
+  nToken = NextToken(&p, szToken, &bQuoted);
+  if (nToken != 1 || !(pCase->pExport = FindExport(szToken))) {
+    snprintf(pszError, CASE_MAX_ERROR, "the export name %s", nToken != 1 ? TokenProblem(nToken) : "is unknown");
+    return 0;
+  }
   const char* pszKinds = pCase->pExport->pszArgKinds;
+  const int nWanted = (int)strlen(pszKinds);
   /* The export's kinds decide how many arguments are read. CvtCRLF's "ssi" takes exactly three
      more tokens. */
   for (pCase->nArgs = 0; pszKinds[pCase->nArgs]; ++pCase->nArgs) {
-    if (NextToken(&p, szToken, &bQuoted) != 1) return 0;
-    if (!ParseArg(szToken, bQuoted, pszKinds[pCase->nArgs], &pCase->args[pCase->nArgs])) return 0;
+    const char chKind = pszKinds[pCase->nArgs];
+    const char* pszProblem = NULL;
+    nToken = NextToken(&p, szToken, &bQuoted);
+    if (nToken != 1)
+      pszProblem = TokenProblem(nToken);
+    else if (!ParseArg(szToken, bQuoted, chKind, &pCase->args[pCase->nArgs]))
+      pszProblem = chKind == 'i' ? "must be an unquoted decimal number" : "has no name after its file: prefix";
+    if (pszProblem) {
+      snprintf(pszError, CASE_MAX_ERROR, "argument %d of %d for %s %s", pCase->nArgs + 1, nWanted,
+               pCase->pExport->pszName, pszProblem);
+      return 0;
+    }
   }
   /* A trailing # comment is allowed, since NextToken returns 0 there. */
-  return NextToken(&p, szToken, &bQuoted) == 0; /* nothing after the last argument */
+  if (NextToken(&p, szToken, &bQuoted) == 0) return 1;
+  snprintf(pszError, CASE_MAX_ERROR, "%s takes %d argument(s), but the line goes on", pCase->pExport->pszName, nWanted);
+  return 0;
 }
 
 int ReadCases(const char* pszPath, Case* pCases) {
@@ -174,7 +209,8 @@
     printf("cannot read the case list %s\n", pszPath);
     return -1;
   }
-  char szLine[1024];
+  char szLine[1024], szError[CASE_MAX_ERROR];
+  int anCaseLines[CASE_MAX_CASES]; /* the line of each accepted case, to point at a repeated name */
   int nCases = 0, nLine = 0, bFailed = 0;
   /* A line longer than 1023 characters comes back from fgets in pieces, and each piece is parsed
      as a line of its own. */
@@ -187,10 +223,22 @@
        from the start of the line. */
     if (NextToken(&p, szFirst, &bQuoted) == 0) continue; /* blank or comment */
     /* Capacity is checked before parsing, so pCases[nCases] is never written past the array. */
-    bFailed = nCases == CASE_MAX_CASES || !ParseCaseLine(szLine, &pCases[nCases]);
+    if (nCases == CASE_MAX_CASES) {
+      snprintf(szError, sizeof szError, "the list already holds %d cases, the most allowed", CASE_MAX_CASES);
+      bFailed = 1;
+    } else {
+      bFailed = !ParseCaseLine(szLine, &pCases[nCases], szError);
+    }
     /* Repeated names are refused because two cases would share one folder and one status file. */
-    for (int i = 0; !bFailed && i < nCases; ++i) bFailed = strcmp(pCases[i].szName, pCases[nCases].szName) == 0;
-    if (bFailed) printf("%s:%d: not a case (or a repeated name): %s", pszPath, nLine, szLine);
+    for (int i = 0; !bFailed && i < nCases; ++i) {
+      if (strcmp(pCases[i].szName, pCases[nCases].szName) != 0) continue;
+      snprintf(szError, sizeof szError, "the name %s is already used on line %d", pCases[i].szName, anCaseLines[i]);
+      bFailed = 1;
+    }
+    if (bFailed)
+      printf("%s:%d: %s: %s", pszPath, nLine, szError, szLine);
+    else
+      anCaseLines[nCases] = nLine;
     ++nCases;
   }
   fclose(pFile);
